Make the crowd's pressure reaction (tag 41) respond to the closing moments of a period. Today it repeats its sound about every two seconds and answers an event of code 1 with sub kind 7 with a three-second burst, whatever the clock or score says. When stoppage time is running and the attacking team has supporters and is level or behind, the sound should come about every second and the burst should last up to five seconds. The two extra seconds must stop if the pressure ends. In other situations the pacing should stay as it is.

Tag 41 is the crowd's answer to sustained pressure. pressure_index decides whether there is pressure and whether the attacking team has supporters: index 0 means it has, index 1 means it has not. pressure_detect plays the matching sound and stores two seconds of hold, pressure_repeat plays it again each time that hold runs out, and a fresh event of code 1 with sub kind 7 moves the node to pressure_burst with three seconds of hold.

Those lengths are written as crowd_seconds(2) and crowd_seconds(3) inside the steps, and nothing near them looks at the clock or the score. A supported team that needs a goal in stoppage time therefore gets the same rhythm as one three goals up after ten minutes. The view already carries stoppage_running and score_shown, so the information is at hand and only the reaction ignores it.

I want one place that answers how tag 41 is paced at this moment. Both lengths go into a small PressurePace value, with a plain pace of 2 and 3 seconds and a stoppage pace of 1 and 5. pressure_pace picks between them, and the steps ask it instead of holding their own numbers. Scattering a stoppage test over three steps would also work, but the conditions could easily drift apart.

The faster pace needs three things: index 0, stoppage_running set, and a score for the attacking team that is not above the opponent's. I include a level score because a draw is exactly when one more goal matters. I leave index 1 at the plain pace, since the urgency is meant to come from the attacking team's own supporters. The rule applies to the stoppage time of any period, because the stoppage flag alone does not tell the periods apart, and urgency before a break is reasonable too.

To compare scores I need the attacking team, which pressure_index currently works out inline from the sign of ball_x and the period parity. Copying that expression would give two versions of a rule that is easy to get backwards. I move it into pressure_side and pressure_team and let pressure_index use both. Its result does not change: side 1 with parity 1 is still team 0, and the supporters of the same team are asked about.

One second is a safe interval for the repeat, because the burst already plays the same pressure_sound once per second. No new sound is needed, and the recorded held sound stays the same, so what the shared test learns from this record is unaffected by the pace. The table-driven reactions could have offered another row, but a one-off row cannot express a repeating rhythm, so the hand-written steps are the right place.

Stoppage time can begin while pressure_repeat is halfway through an ordinary wait. If only new waits used the faster pace, the crowd would finish the old one first. I therefore limit the remaining hold to the current wait on each tick. With 100 frames left at 60 frames per second, the hold drops to 60 before it counts down. At the plain pace this limit does nothing, because the hold never starts above 120 there. It cannot trigger an early play either, since a shortened hold is still a full second.

The burst needs more care. pressure_burst does not check whether the pressure is still on, which is tolerable for three seconds but less so for five: the ball could be cleared and the crowd would keep urging for a long time. I do not want to cut the ordinary burst short, because that would change the normal case. So the first three seconds run unconditionally as they do now, and the check covers only the ticks beyond that length.

To know which part of the burst is running, I count its calls in the record's ticks field, which the header already assigns to tag 41 among others. It is set to zero when the burst starts. At 60 frames a plain burst makes 180 calls, and the check asks for more than 180, so a plain burst never reaches it. A stoppage burst reaches it on its 181st call, where the hold is 120. If pressure_index no longer matches, the step goes back to detection before that play. The pause test still returns first, so a pause freezes this count together with the hold.

Take 60 frames per second, parity 0, the ball in an attacking position at positive x, team 0 with supporters, a score of 1 to 1 and stoppage time running. Today detection plays the sound and sets the hold to 120, so the next play comes 121 ticks later. With the new pace the hold is 60 and the next play comes after 61 ticks. If team 0 leads 2 to 1, pressure_pace gives the plain values and the gap is 121 ticks again.

For the burst in the same match, the hold today starts at 180 and the sound plays at 180, 120 and 60. The stoppage burst starts at 300 and plays at 300, 240, 180, 120 and 60 while the pressure lasts. If the ball leaves the zone during the first three seconds, only the plays at 300, 240 and 180 happen, the same number as in a plain burst, and detection resumes about when it would today.

Tests should pin down the gap between plays for a level score, a deficit and a lead in stoppage time, and for a level score outside it. They should also cover index 1 in stoppage time, a wait shortened when stoppage begins, and a burst of five plays against one cut to three by lost pressure. A case with parity 1 is worth having, because there a swapped team would read the wrong score. The defaults in CrowdMatchView leave stoppage_running at 0, so existing cases that do not set it keep the plain pace. The comments on the burst and the repeat state the old fixed lengths, so they have to change too.

@@ -4,7 +4,9 @@
  * finds an index, start_index plays its sounds, and release_step waits for the hold and the
  * release rule before detection begins again. The remaining tags have hand-written steps for the
  * same idea. The index and held sound in each record are visible to the other reactions, which
- * lets a shared sound be refused while someone else has it.
+ * lets a shared sound be refused while someone else has it. The pressure reaction (tag 41) also
+ * sets its pace by the clock and the score: supporters of a team that needs a goal in stoppage
+ * time urge it on faster.
  */
 #include "sound/crowd_reactions.h"
 
@@ -694,42 +696,75 @@
 
 // ---- tag 41: pressure ----
 
+// The wait between two plays of the pressure sound and the length of a burst, both in seconds.
+struct PressurePace {
+  int wait_seconds;
+  int burst_seconds;
+};
+constexpr PressurePace kPlainPace = {2, 3};
+constexpr PressurePace kStoppagePace = {1, 5};
+
+// The sign of the ball's position gives the attacking side.
+int pressure_side() { return view().ball_x < 0.0f ? 1 : 0; }
+// The period parity turns that side into a team: side 1 with parity 1 is team 0.
+int pressure_team() { return pressure_side() ^ (view().period_parity & 1); }
+
+// Index 0 means that the attacking team has supporters.
 std::int32_t pressure_index() {
   const CrowdMatchView& v = view();
-  // The sign of the ball's position gives the side, and the period parity turns it into a team:
-  // side 1 with parity 1 is team 0. Index 0 means that team has supporters.
-  int s = v.ball_x < 0.0f ? 1 : 0;
-  if (v.s1 != 1 || !event0_has_player() || attack_zone(s, v.ball_x, v.ball_z) == 0) return kReactionNone;
-  return crowd_supporters(s ^ (v.period_parity & 1)) ? 0 : 1;
+  if (v.s1 != 1 || !event0_has_player() || attack_zone(pressure_side(), v.ball_x, v.ball_z) == 0)
+    return kReactionNone;
+  return crowd_supporters(pressure_team()) ? 0 : 1;
+}
+
+// The stoppage pace is for supporters only (index 0), and only while their team is level or
+// behind. A team in the lead keeps the plain pace.
+const PressurePace& pressure_pace(std::int32_t index) {
+  const CrowdMatchView& v = view();
+  if (index != 0 || !v.stoppage_running) return kPlainPace;
+  int t = pressure_team();
+  return v.score_shown[t] <= v.score_shown[t ^ 1] ? kStoppagePace : kPlainPace;
 }
 int pressure_sound(std::int32_t index) { return index == 0 ? CTL_MORI_PLUS : CTL_MORI_PLUS_A; }
 
 void pressure_detect(SoundEventNode* node);
-// Entered with three seconds of hold and plays when a whole second remains. At 60 frames that is
-// at 180, 120 and 60, three plays, after which detection starts afresh.
+// Entered with the burst length of the pace as hold and plays when a whole second remains. At 60
+// frames a plain burst plays at 180, 120 and 60, and a stoppage burst at 300 and 240 before those.
+// Only a stoppage burst has ticks past the plain length. These end with the pressure, so that the
+// longer burst does not run on after the ball is cleared. Detection then starts afresh.
 void pressure_burst(SoundEventNode* node) {
   if (view().pause_phase) return;
   ReactionRecord& r = record_of(node);
+  r.ticks += 1;
+  if (r.ticks > crowd_seconds(kPlainPace.burst_seconds) && pressure_index() != r.index) {
+    node->step = pressure_detect;
+    return;
+  }
   if (r.hold % crowd_seconds(1) == 0) crowd_sound_play(pressure_sound(r.index));
   if (r.hold > 0) r.hold -= 1;
   if (r.hold == 0) node->step = pressure_detect;
 }
-// Repeats the sound about every two seconds while the pressure index stays the same. A new event
-// of code 1 with sub kind 7 switches to the burst, and a changed index goes back to detection. A
-// pause freezes the hold because the step returns before counting.
+// Repeats the sound while the pressure index stays the same, about every two seconds at the plain
+// pace and every second at the stoppage pace. A new event of code 1 with sub kind 7 switches to
+// the burst, and a changed index goes back to detection. A pause freezes the hold because the step
+// returns before counting.
 void pressure_repeat(SoundEventNode* node) {
   const CrowdMatchView& v = view();
   if (v.pause_phase) return;
   ReactionRecord& r = record_of(node);
+  int wait = crowd_seconds(pressure_pace(r.index).wait_seconds);
+  // A wait begun at the plain pace is shortened when the stoppage pace takes over.
+  if (r.hold > wait) r.hold = wait;
   if (r.hold > 0) {
     r.hold -= 1;
   } else {
     crowd_sound_play(pressure_sound(r.index));
-    r.hold = crowd_seconds(2);
+    r.hold = wait;
   }
   const CrowdPlayEvent& e0 = v.events[0];
   if (e0.code == 1 && e0.sub_kind == 7 && e0.frame == v.now) {
-    r.hold = crowd_seconds(3);
+    r.hold = crowd_seconds(pressure_pace(r.index).burst_seconds);
+    r.ticks = 0;
     node->step = pressure_burst;
     return;
   }
@@ -744,7 +779,7 @@
   // while it is held here.
   r.held = pressure_sound(r.index);
   crowd_sound_play(r.held);
-  r.hold = crowd_seconds(2);
+  r.hold = crowd_seconds(pressure_pace(r.index).wait_seconds);
   node->step = pressure_repeat;
 }
 
